The large-statement tests look into the live workspace for the first CREATE TABLE of a run alone, and the wide table they use runs far past the first string-table block. An error in the next statement's entries, or in a text that ends right at the end of that block, could go unnoticed.

Please check the workspace at every table hand-over, including the whole column names. Also cover a series of tables whose stored texts go, byte by byte, from fitting the first block to outgrowing it. The existing checks must remain.

The `observe` callback is the part of these tests that reads the workspace directly, while `initRDBTable` is still in progress. It increments `calls` and returns at once unless the count is 1. The hand-over count is therefore right, but `strings_used`, `checks`, `bad_own_index` and `bad_reserved` describe the first table and no other.

The run with the 2,000-column table shows what that means. It makes two hand-overs, T2000 and then AFTER. Under the present code `calls` ends at 2, and `checks` holds the wide table's texts. If AFTER's column had a non-zero `reserved12`, `bad_reserved` would still be 0 and the test would pass. The small statement after the huge one is where leftovers of a grown workspace would appear, so this is the wrong statement to skip.

The second gap is in the sizes. The wide table is asserted to use more than `ZEB_STRING_TABLE_SIZE` bytes, which is 16384, and it goes well past that because one of its check texts alone has 40000 bytes. That proves that growth happens, but says little about the exact edge. A comparison that is wrong by one byte, when a text and its terminator just fit or just fail to fit, matters only at a few totals, and one big statement may well step over all of them.

For the first gap I let the observer's context be a vector of `HandOver`, with one new record for each `initRDBTable` call. The counter is then redundant, because the size of the vector gives the same number under the same condition. The check for two calls becomes a check for two records, and it has to be an assertion that stops the test, since the code after it indexes both.

I considered keeping a single record and summing the error counts over all calls. That would catch a bad reserved word in the second table, but `checks` and `strings_used` would mix two statements, and a failure would not say which one is wrong. One record per call keeps each expectation tied to its statement, and the byte-by-byte series needs that separation anyway.

I also collect the column names as `anchor->strings + e.name`. The workspace header says that the string table may move when it is doubled and that entries hold offsets, so a name stored before the growth has to be readable through the new base pointer. Reading it there complements the recorder's text output, which goes through the 256-byte `NameString`. The observer must copy the texts into strings during the call, because the workspace is only promised to be live inside it.

For the second statement the expectations follow from its source, `CREATE TABLE WIDE.AFTER (LAST_ONE INTEGER, CHECK (LAST_ONE > 0))`. Its record should hold the one column name LAST_ONE, the one check text `LAST_ONE > 0`, and a `strings_used` below 16384. Under the new code a bad reserved word in AFTER's column makes that record's count 1, and the test fails. The index and reserved-word expectations then run over both records.

For the edge I want many small tables rather than one carefully sized one. Hitting the boundary with a single statement would mean knowing exactly which other strings are stored, in which order and with how many terminators, and the test would break whenever that bookkeeping changed. A series with a check text one byte longer each time needs only a rough bound on the other strings.

I take 128 bytes as that bound. The names in each statement, their terminators and the `MYTABLE` text probably come to about half of it. The check texts then run from 16256 to 16384 bytes, which makes 129 tables in one source. The first must use at most 16384 bytes in total, and the last must use more, since its check text alone has 16384 bytes before any name is counted. Asserting both ends proves that the series really crosses the edge, and a bound that became too small would be reported instead of silently weakening the test.

Each table also has an `IN WIDEDB.WIDETS` clause after its column list. These short names come after the check text in the source and are probably stored after it too. For some lengths the check text would then be the string that needs the larger block, and for slightly shorter ones a table option would be. Reading `ts_name` and `database` back covers that second case. I do not assert that `strings_used` rises by exactly one from table to table, because that would fix a packing detail which this test has no need to own.

The check texts come from `condition`, which at present always walks through all `kColumns` columns. These small tables have a single column, and a check that mentions columns the table lacks would rest on the parser not looking them up. An optional column count, defaulting to `kColumns`, solves this and leaves the existing calls with the texts they have now. With a count of 1 the loop returns to COL_0001 each time, because `1 % 1 + 1` is 1.

Two lengths show that the result stays exact. At 16256 bytes, 956 comparisons take 16247 bytes, and nine digits are inserted, so the last number becomes `1111111110`. At 16384 bytes, 964 comparisons take 16383 bytes, and the last number becomes `10`. The comment above `condition` says that the padding consists of blanks, but the code inserts the digit `1`. Since I am describing the new parameter there, I correct that word too.

I put the check text's length into the table name, for example E16256. All lengths in the series have five digits, so the names add the same number of bytes in every statement, and no table is defined twice in a run. The name also lets me compare each `initRDBTable` line with the statement that caused it, and it serves as the trace label when an expectation fails.

The new test should pin down, for every table in the series, the hand-over line, the whole column name, the whole check text, both tablespace names, and consistent indexes and reserved words. The number of records, hand-over lines and table lines is asserted before anything is indexed. The source comes to about two megabytes, which should be acceptable for a unit test, though its running time still has to be checked. The wide-table test keeps every expectation it has today and gains the ones for column names and for the second statement.

@@ -32,12 +32,13 @@
     return name;
 }
 
-// A condition of exactly `length` bytes over the columns, starting at column
-// `first`: "COL_0001 > 0 AND COL_0002 > 0 AND ...", padded with blanks
-// inside the last comparison's number so that the length is exact.
-std::string condition(int first, size_t length) {
+// A condition of exactly `length` bytes over the first `columns` columns,
+// starting at column `first`: "COL_0001 > 0 AND COL_0002 > 0 AND ...",
+// padded with digits inside the last comparison's number so that the length
+// is exact.
+std::string condition(int first, size_t length, int columns = kColumns) {
     std::string text;
-    for (int i = first;; i = i % kColumns + 1) {
+    for (int i = first;; i = i % columns + 1) {
         std::string term = (text.empty() ? "" : " AND ") + column_name(i) + " > 0";
         if (text.size() + term.size() > length) break;
         text += term;
@@ -64,11 +65,11 @@
     return lines;
 }
 
-// What a host can read of the workspace during initRDBTable beyond the
+// What a host can read of the workspace during one initRDBTable beyond the
 // 255 bytes that NameString holds.
 struct HandOver {
-    int calls = 0;
     size_t strings_used = 0;          // bytes stored, "MYTABLE" included
+    std::vector<std::string> columns; // full column names, in entry order
     std::vector<std::string> checks;  // full check texts, in entry order
     int bad_own_index = 0;            // entries whose first word is not their index
     int bad_reserved = 0;             // reserved words that are not 0
@@ -82,12 +83,14 @@
 
 void observe(const char* name, const ZebCallArg*, int, void* context) {
     if (strcmp(name, "initRDBTable") != 0 || anchor == nullptr) return;
-    HandOver* seen = static_cast<HandOver*>(context);
-    if (++seen->calls != 1) return;
+    // One record per hand-over; the texts are copied while they are live.
+    std::vector<HandOver>* all = static_cast<std::vector<HandOver>*>(context);
+    HandOver* seen = &all->emplace_back();
     seen->strings_used = static_cast<size_t>(name_table_cursor - anchor->strings);
     walk<COLUMN_ENTRY>(anchor->columns, [](const COLUMN_ENTRY& e, int i, HandOver* h) {
         h->bad_own_index += e.index != static_cast<uint32_t>(i);
         h->bad_reserved += e.reserved12 != 0;
+        h->columns.push_back(anchor->strings + e.name);
     }, seen);
     walk<KEY_ENTRY>(anchor->keys, [](const KEY_ENTRY& e, int, HandOver* h) {
         h->bad_reserved += e.reserved0 != 0;
@@ -111,7 +114,7 @@
         tokens = list = xreflist = stats = lexing = 0;
         zebhost_set_trace_sink(nullptr);
         zebhost_bind_linked_library();
-        zebhost_set_call_observer(observe, &hand_over_);
+        zebhost_set_call_observer(observe, &seen_);
     }
     void TearDown() override {
         zebhost_set_call_observer(nullptr, nullptr);
@@ -147,7 +150,7 @@
     }
 
     fs::path dir_;
-    HandOver hand_over_;
+    std::vector<HandOver> seen_;  // one per initRDBTable, in call order
 };
 
 TEST_F(LargeStatements, TwoThousandColumnsWithLongCheckTexts) {
@@ -229,11 +232,20 @@
 
     // The workspace itself holds every text whole, far beyond the first
     // block, with consistent entries.
-    EXPECT_EQ(hand_over_.calls, 2);
-    EXPECT_GT(hand_over_.strings_used, static_cast<size_t>(ZEB_STRING_TABLE_SIZE));
-    EXPECT_EQ(hand_over_.checks, checks);
-    EXPECT_EQ(hand_over_.bad_own_index, 0);
-    EXPECT_EQ(hand_over_.bad_reserved, 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_GT(seen_[0].strings_used, static_cast<size_t>(ZEB_STRING_TABLE_SIZE));
+    EXPECT_EQ(seen_[0].checks, checks);
+    ASSERT_EQ(seen_[0].columns.size(), static_cast<size_t>(kColumns));
+    for (int i = 1; i <= kColumns; ++i) EXPECT_EQ(seen_[0].columns[i - 1], column_name(i));
+    // The next statement's workspace is back within the first block and
+    // holds the texts of that statement alone.
+    EXPECT_LT(seen_[1].strings_used, static_cast<size_t>(ZEB_STRING_TABLE_SIZE));
+    EXPECT_EQ(seen_[1].columns, std::vector<std::string>{"LAST_ONE"});
+    EXPECT_EQ(seen_[1].checks, std::vector<std::string>{"LAST_ONE > 0"});
+    for (const HandOver& seen : seen_) {
+        EXPECT_EQ(seen.bad_own_index, 0);
+        EXPECT_EQ(seen.bad_reserved, 0);
+    }
 
     // The next statement starts from a clean workspace.
     EXPECT_EQ(lines_starting(after, "  column ").size(), 1u);
@@ -242,6 +254,48 @@
     ASSERT_EQ(after_constraints.size(), 1u);
     EXPECT_EQ(field(after_constraints[0], "check_text"), "LAST_ONE > 0");
     EXPECT_EQ(field(lines_starting(after, "  column ")[0], "name"), "LAST_ONE");
+}
+
+// The end of the first string-table block: one table after another, each
+// with a check text one byte longer than the last one's, from a statement
+// that fits the block to one whose check text alone has the block's size.
+// Whichever text is the first to need a larger block, all of them read back.
+TEST_F(LargeStatements, TextsAroundTheEndOfTheFirstBlock) {
+    const size_t block = ZEB_STRING_TABLE_SIZE;
+    const size_t others = 128;  // more than the names stored beside the check text need
+    std::vector<std::string> checks;
+    std::string source;
+    for (size_t length = block - others; length <= block; ++length) {
+        checks.push_back(condition(1, length, 1));
+        source += "CREATE TABLE WIDE.E" + std::to_string(length) + "\n  (" + column_name(1) +
+                  " INTEGER,\n   CONSTRAINT CK CHECK (" + checks.back() +
+                  "))\n  IN WIDEDB.WIDETS;\n";
+    }
+
+    int severity = -1;
+    const std::string calls = run(source, &severity);
+    EXPECT_EQ(severity, 0);
+
+    const std::vector<std::string> hand_overs = lines_starting(calls, "initRDBTable(");
+    const std::vector<std::string> tables = lines_starting(calls, "  table ");
+    ASSERT_EQ(hand_overs.size(), checks.size());
+    ASSERT_EQ(tables.size(), checks.size());
+    ASSERT_EQ(seen_.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(hand_overs[i]);
+        EXPECT_EQ(hand_overs[i],
+                  "initRDBTable(\"E" + std::to_string(checks[i].size()) + "\", \"WIDE\")");
+        EXPECT_EQ(seen_[i].columns, std::vector<std::string>{column_name(1)});
+        EXPECT_EQ(seen_[i].checks, std::vector<std::string>{checks[i]});
+        EXPECT_EQ(seen_[i].bad_own_index, 0);
+        EXPECT_EQ(seen_[i].bad_reserved, 0);
+        EXPECT_EQ(field(tables[i], "ts_name"), "WIDETS");
+        EXPECT_EQ(field(tables[i], "database"), "WIDEDB");
+    }
+
+    // The series does cross the end of the block.
+    EXPECT_LE(seen_.front().strings_used, block);
+    EXPECT_GT(seen_.back().strings_used, block);
 }
 
 // Tokens longer than a name buffer: what the scanner gives as a token's
